Rebuilding the toolbar's button images, which happens when the strip is set and again on every theme change, does more work than it needs to. Each button's piece is cut from the strip as a bitmap and converted to an image separately. On a dark bar the brightness of each pixel is also worked out twice, once to lighten dark strokes and once to grey out the disabled version. Please make this rebuild cheaper, so that a theme switch costs less on the GUI thread. The enabled and disabled buttons must look exactly as they do now, on light and dark bars.

MakeImages walks the toolbar's items, and for each one that is not a separator it calls GetSubBitmap on m_strip and then ConvertToImage on the result. It gives that small image an alpha channel, lightens it if the bar is dark, and passes it to Disabled, which makes its own copy. The cost therefore grows with the number of buttons in two ways: one bitmap-to-image conversion per button, and up to two passes over that button's pixels.

The conversion is the part I most want to take out of the loop. A wxBitmap is the platform's object, and ConvertToImage has to read its pixels and its mask back into wxImage's own layout, with setup and allocation on each call. The buttons all come from the same strip, side by side, so nothing in the result depends on converting them one at a time. The frame passes the whole strip to SetImages, and the images are made again whenever the theme changes, so the repeated conversion comes back on each theme switch.

The second waste is in the pixel work. On a dark bar, Lighten calls Luminance for a pixel to decide whether it is below 64, and Disabled then calls Luminance again on the same pixel to get its grey. After that, Disabled computes (bg[c] * 3 + grey * 2) / 5 for three channels. The background is fixed during a rebuild, so that formula has only 256 possible inputs per channel, yet it is evaluated afresh for every pixel.

I convert the strip once, call InitAlpha once, and recolour the whole strip in a single pass that also fills the disabled strip. The loop then only takes two sub-images per button and makes the two bitmaps. GetSubImage copies the alpha channel along with the colours, so each piece keeps its transparency. The number of wxBitmap objects created falls from three per button to two, which remain because the toolbar items need them. What goes away is the per-button cutting and conversion of platform bitmaps, and the second luminance calculation on a dark bar.

Merging the two pixel functions into Recolour is safe only if the disabled image still starts from the lightened colours, as it does today. So when a pixel is lightened, I also set its grey to 225, which is what Luminance should return for three channels of 225, since it is a brightness on the same 0 to 255 scale. The fade then comes from a table indexed by grey. FadeTable has 256 entries of three bytes and is filled with the same integer formula, so the rounding is identical. The index relies on Luminance staying within 0 to 255, and a weighted mean of three unsigned char channels does.

Take a dark bar whose background is (50, 50, 50) and a black pixel. At present Lighten turns it into (225, 225, 225), and Disabled computes (150 + 450) / 5, which is 120 per channel. In the new pass the grey starts at 0, falls below 64, and both the pixel and the grey become 225. The table entry for 225 is again 120. On a light bar of (240, 240, 240) the same pixel stays black when enabled, and its disabled version is (720 + 0) / 5, which is 144, both before and after.

The threshold deserves the same care. On that dark bar a pixel of (64, 64, 64) has grey 64, so it is not lightened, and its disabled value is (150 + 128) / 5, which gives 55. A pixel of (63, 63, 63) is lightened to 225 and fades to 120. I keep the strict comparison with 64, so the boundary falls in the same place.

I considered keeping the per-button images and only adding the table to Disabled. That would save some arithmetic but leave the conversions, which are probably the larger share for icons this small. I also considered skipping a rebuild when the background has not changed. That would need remembered state and rules for when it goes stale, while the present work can simply be made smaller.

There are two small trade-offs. The whole strip now exists as two images during the rebuild, where before there was only one button's pair at a time, but both are released when MakeImages returns. If a strip is wider than its buttons need, the spare pixels are recoloured as well. Images are still assigned in item order with separators skipped, because the image counter advances exactly as before.

A test should build a toolbar with a separator between two buttons and a strip with distinct colours and some transparent pixels, then compare each item's normal and disabled bitmaps pixel by pixel with the expected values. It should cover one light and one dark background, and include greys 63 and 64 to pin the threshold. It should also check alpha in both bitmaps, since transparency now has to pass through GetSubImage.

@@ -2,6 +2,8 @@
 
 #include <wx/image.h>
 #include <wx/settings.h>
+
+#include <array>
 
 namespace {
 
@@ -18,27 +20,36 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
 }
 
-// For a dark bar: the dark strokes (black outlines and arrows, the diskette's navy) drawn light,
-// the colours kept.
-void Lighten(wxImage& image) {
-    unsigned char* rgb = image.GetData();
-    const int n = image.GetWidth() * image.GetHeight();
-    for (int i = 0; i < n; ++i, rgb += 3)
-        if (Luminance(rgb[0], rgb[1], rgb[2]) < 64) rgb[0] = rgb[1] = rgb[2] = 225;
+// The colour that a disabled button shows for each grey: faded most of the way into the bar's
+// background, so it has less contrast than any enabled button on a light bar and on a dark one
+// alike.
+using FadeTable = std::array<std::array<unsigned char, 3>, 256>;
+
+FadeTable MakeFadeTable(const wxColour& background) {
+    const unsigned char bg[3] = {background.Red(), background.Green(), background.Blue()};
+    FadeTable table;
+    for (int grey = 0; grey < 256; ++grey)
+        for (int c = 0; c < 3; ++c)
+            table[grey][c] = static_cast<unsigned char>((bg[c] * 3 + grey * 2) / 5);
+    return table;
 }
 
-// A disabled button: the image's greys, faded most of the way into the bar's background, so it
-// has less contrast than any enabled button on a light bar and on a dark one alike.
-wxImage Disabled(const wxImage& image, const wxColour& background) {
-    wxImage out = image.Copy();
-    unsigned char* rgb = out.GetData();
-    const int n = out.GetWidth() * out.GetHeight();
-    const unsigned char bg[3] = {background.Red(), background.Green(), background.Blue()};
-    for (int i = 0; i < n; ++i, rgb += 3) {
-        const int grey = Luminance(rgb[0], rgb[1], rgb[2]);
-        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((bg[c] * 3 + grey * 2) / 5);
+// Fits the image to the bar's background and returns its disabled version (its greys, faded),
+// both in one pass. For a dark bar, the dark strokes (black outlines and arrows, the diskette's
+// navy) are drawn light in the image itself, the colours kept.
+wxImage Recolour(wxImage& image, const wxColour& background) {
+    const bool dark = IsDark(background);
+    const FadeTable faded = MakeFadeTable(background);
+    wxImage disabled = image.Copy();
+    unsigned char* rgb = image.GetData();
+    unsigned char* out = disabled.GetData();
+    const int n = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < n; ++i, rgb += 3, out += 3) {
+        int grey = Luminance(rgb[0], rgb[1], rgb[2]);
+        if (dark && grey < 64) grey = rgb[0] = rgb[1] = rgb[2] = 225;
+        for (int c = 0; c < 3; ++c) out[c] = faded[grey][c];
     }
-    return out;
+    return disabled;
 }
 
 }  // namespace
@@ -84,20 +95,18 @@
 
 void CToolBar::MakeImages() {
     if (!m_strip.IsOk()) return;
-    const wxColour background = Background();
-    const bool dark = IsDark(background);
+    // The whole strip is converted and recoloured once; the buttons take their parts of it.
+    wxImage strip = m_strip.ConvertToImage();
+    strip.InitAlpha();  // the transparent pixels stay so whatever colours change
+    const wxImage disabled = Recolour(strip, Background());
     int image = 0;
     for (size_t i = 0; i < m_items.GetCount(); ++i) {
         wxAuiToolBarItem& item = m_items[i];
         if (item.GetKind() == wxITEM_SEPARATOR) continue;
-        wxImage img =
-            m_strip.GetSubBitmap(wxRect(image * m_imageSize.x, 0, m_imageSize.x, m_imageSize.y))
-                .ConvertToImage();
+        const wxRect part(image * m_imageSize.x, 0, m_imageSize.x, m_imageSize.y);
         ++image;
-        img.InitAlpha();  // the transparent pixels stay so whatever colours change
-        if (dark) Lighten(img);
-        item.SetBitmap(wxBitmap(img));
-        item.SetDisabledBitmap(wxBitmap(Disabled(img, background)));
+        item.SetBitmap(wxBitmap(strip.GetSubImage(part)));
+        item.SetDisabledBitmap(wxBitmap(disabled.GetSubImage(part)));
     }
     Refresh(false);
 }
